The set-up of the file information tests makes every sample file before each test. That includes a PDF image built and saved through the image store, although a single test looks at it. Each test should pay only for the files it needs, so the suite does less work and a failure to save that image fails one test instead of all.

The dialogs already being opened should also tell us more. The save dialog's Info should be checked on all seven facts. The facts should be right again once the unit has cycled back to inches. After the error messages, the open dialog should still show a readable file's facts.

SetUp runs before each test of FileInfoTest, and at present it makes the whole collection of sample files every time: the two bitmaps, gray.tga, bad.tif, short.dib and gray.pdf. The first five are a few bytes each. The last one is different, because BuildPDFImage fills an image in the image store, RenamePDF points it at its path, SavePDF writes it and ClosePDF releases it.

That last group is the expensive part of the fixture, and it is spent mostly for nothing. Only InfoShowsTheFactsOfTheFileNamed types gray.pdf. The error test, the unit test and the save dialog test never look at it, yet each builds a 37 x 11 gray image of four bits, saves it and throws it away. BuildPDFImage is documented as building the image in a temporary PDF file first, so more than one file is probably involved each time.

The cost is also a coupling. The two ASSERT_EQ lines on RenamePDF and SavePDF stand in SetUp, so if SavePDF returned 4 for a failed write, every test of the fixture would fail before its body ran. A test about error messages for a text file would then report a problem of the PDF writer. With the image built in the one test that reads it, the same failure stops that test and leaves the others to say what they have to say.

So the rule I want is simple: SetUp keeps what more than one test uses, and a file with a single user is made by that user. notes.txt stays in SetUp for another reason, because MakeFiles makes the folders it needs and WriteFileBytes is not documented to do so. letter.bmp and os2.bmp stay as well, since several tests read them and they are 54 and 26 bytes of headers. Moving those two would save next to nothing and would put the same call into several tests.

I considered building gray.pdf once for the whole suite and keeping it in a static. That would cut the repeated work too, but it would still build the image when only the error test is run, and it needs storage that outlives a test and a decision about whether the file survives from one test to the next. A lazy static helper has the same bookkeeping for a file with one reader. Plain lines at the top of that reader are shorter and keep the assertions where a fatal failure simply returns from the test.

The order inside the facts test matters. The expected file size of gray.pdf comes from ReadFileBytes while the cases array is initialised, so the file has to exist before that declaration. I therefore put the image work at the very start of the body, ahead of the comment and the Case struct. No driver step is queued at that point, so if one of the two assertions fails, the test ends without a half-written script behind it.

For the error test, bad.tif and short.dib move to the top of its body together with their comments. The comments explain why "XX" is not a TIFF signature and why four bytes are too few for a bitmap file header, and they read better in the test whose messages depend on them. The names that are meant to be missing stay missing, because no test makes gone.pcx or noext.

Running a modal dialog through a script is the other cost of these tests, and some runs get little out of it. The save dialog test clicks through to the information dialog and then compares two controls, 9801 with "LETTER.BMP" and 9805 with "2550 x 3300". The other five fields are on the screen and go unread. Since ShownFacts already collects all seven, the same run can check all of them without another dialog.

An example shows the difference. Suppose the save dialog's Info showed the right name and pixels for LETTER.BMP but "unbekannt" as the resolution. The present two comparisons both hold, so the test passes. Comparing the whole array expects "300 x 300 dpi" in the fourth position, so the test fails and prints both arrays. The two old comparisons are not lost, because the name is the first entry and the pixels are the sixth.

To compare whole arrays in several tests, the expected values need one home. I move the letter.bmp and os2.bmp rows out of the facts table into two small functions, LetterFacts and Os2Facts, beside the Facts alias. Functions returning a Facts fit better than namespace-scope constants here, because the array holds std::string and a global one would be constructed before main. The values are exactly those of the table, so the facts test expects the same texts as before. The rows used once, for gray.tga and gray.pdf, stay in the table.

The physical size in those functions is in inches, so they are right only while SystemUnit is 1. SetUp sets it to 1 before each test, which covers the facts, error and save dialog tests. The unit test changes it deliberately, so there the comparison has to wait until the third click has brought the unit back to inches. At "612.0 x 792.0 pt" the fifth entry would not match, and that is correct.

At that point in the unit test the new check asks whether the dialog is again in the state a fresh Info gives. Today each click compares the size field and the setting, so a click that overwrote the resolution of letter.bmp would go unnoticed. Under the new step, after the last click, letter.bmp has to show all seven of its facts and os2.bmp all of its own, with "unbekannt" for both resolution and size. The lambda copies the letter flag, since the step runs after the loop that queues it has ended.

The error test says in its name that the dialog stays, but what it checks after each message is only that the active window has the open dialog's caption. A dialog can be active and still be of no use. After the last message I therefore let the same dialog name letter.bmp, click Info and compare the facts, then go back with Escape. The open dialog is active again before the final Escape closes it, so the existing expectation that Open returns 0 still holds.

What remains to watch is whether any test relied silently on a neighbour's file. The matching files are listed by the open dialog, and fewer of them now exist in some tests, but the scripts type names and click controls instead of picking list entries, so that should not matter. If several tests share one process, files left in c/INFO by an earlier one may still be there, which is harmless because every test writes or already has what it reads. Running each test on its own is the check worth doing, since that is where a missing file would show.

@@ -28,6 +28,17 @@
 constexpr DWORD kOpenFlags = FileDialogFlags(kFileInfo | kFileMustOpen, OF_EXIST);
 
 using Facts = std::array<std::string, 7>;
+
+// What the dialog shows, with inches as the unit, for the two bitmaps that more than one test
+// looks at: name, file size, bitmap size, resolution, physical size, pixels, colours.
+Facts LetterFacts() {
+  return {"LETTER.BMP",          "54",          "1052700",    "300 x 300 dpi",
+          "8.500 x 11.000 inch", "2550 x 3300", "2 (Palette)"};
+}
+
+Facts Os2Facts() {
+  return {"OS2.BMP", "26", "256", "unbekannt", "unbekannt", "64 x 32", "2 (Palette)"};
+}
 
 // Appends the n low bytes of the value, lowest first, as these file formats store numbers: 300 in
 // two bytes becomes 0x2C, 0x01.
@@ -83,24 +94,13 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    // notes.txt brings the folder with it, and the two bitmaps serve more than one test. Any other
+    // file is made by the one test that looks at it, so that the rest do not pay for it; building
+    // the PDF image in particular is far more work than writing a few header bytes.
     MakeFiles({"c/INFO/notes.txt"});
     // 300 dpi is 11811.02 pixels per metre; the reader's integer division needs one more.
     WriteFileBytes(TestPath("c/INFO/letter.bmp"), BitmapHeaders(40, 2550, 3300, 11812));
     WriteFileBytes(TestPath("c/INFO/os2.bmp"), BitmapHeaders(12, 64, 32, 0));
-    WriteFileBytes(TestPath("c/INFO/gray.tga"), TargaHeader(40, 20));
-    // A TIFF file begins with "II" or "MM"; "XX" is neither, though the rest of the header is well
-    // formed.
-    WriteFileBytes(TestPath("c/INFO/bad.tif"), Bytes{'X', 'X', 42, 0, 8, 0, 0, 0});
-    // The file ends inside the 14-byte bitmap file header, so the read fails after the file was
-    // opened.
-    WriteFileBytes(TestPath("c/INFO/short.dib"), Bytes{'B', 'M', 0, 0});
-    PDFImage image;
-    BuildPDFImage(MakeTestImage(kImageGray, 4, 37, 11), image);
-    // The image exists only in memory until now; it gets its path first, so that saving writes
-    // gray.pdf there.
-    ASSERT_EQ(RenamePDF(image, TestPath("c/INFO/gray.pdf")), 0);
-    ASSERT_EQ(SavePDF(image), 0);
-    ClosePDF(image);
     // Unit 1 is inches. The setting belongs to the whole program and a test may change it, so each
     // test here sets it anew.
     ProgramShellSettings().SystemUnit = 1;
@@ -113,6 +113,15 @@
 };
 
 TEST_F(FileInfoTest, InfoShowsTheFactsOfTheFileNamed) {
+  WriteFileBytes(TestPath("c/INFO/gray.tga"), TargaHeader(40, 20));
+  PDFImage image;
+  BuildPDFImage(MakeTestImage(kImageGray, 4, 37, 11), image);
+  // The image gets its path first, so that saving writes gray.pdf there. The file must be complete
+  // before the cases below, which take its size from the disk.
+  ASSERT_EQ(RenamePDF(image, TestPath("c/INFO/gray.pdf")), 0);
+  ASSERT_EQ(SavePDF(image), 0);
+  ClosePDF(image);
+
   // The bitmap size is worked out from the headers, as most of these files hold no pixels. A row
   // of letter.bmp takes 2550 / 8, rounded up to 319 bytes, and 319 x 3300 = 1052700. The rows of
   // gray.pdf are padded to 20 bytes, giving 220. The physical size is pixels over dpi: 37 / 300 =
@@ -121,10 +130,9 @@
     const char* typed;
     Facts facts;  // name, file size, bitmap size, resolution, physical size, pixels, colours
   } cases[] = {
-      {"letter.bmp",
-       {"LETTER.BMP", "54", "1052700", "300 x 300 dpi", "8.500 x 11.000 inch", "2550 x 3300", "2 (Palette)"}},
+      {"letter.bmp", LetterFacts()},
       // Neither an OS/2 bitmap nor a TGA file gives a resolution.
-      {"os2.bmp", {"OS2.BMP", "26", "256", "unbekannt", "unbekannt", "64 x 32", "2 (Palette)"}},
+      {"os2.bmp", Os2Facts()},
       {"GRAY.TGA", {"GRAY.TGA", "18", "800", "unbekannt", "unbekannt", "40 x 20", "256 (Grau)"}},
       {"gray.pdf",
        {"GRAY.PDF", std::to_string(ReadFileBytes(TestPath("c/INFO/gray.pdf")).size()), "220", "300 x 150 dpi",
@@ -147,6 +155,13 @@
 }
 
 TEST_F(FileInfoTest, AFileThatCannotBeReadShowsItsMessageAndTheDialogStays) {
+  // A TIFF file begins with "II" or "MM"; "XX" is neither, though the rest of the header is well
+  // formed.
+  WriteFileBytes(TestPath("c/INFO/bad.tif"), Bytes{'X', 'X', 42, 0, 8, 0, 0, 0});
+  // The file ends inside the 14-byte bitmap file header, so the read fails after the file was
+  // opened.
+  WriteFileBytes(TestPath("c/INFO/short.dib"), Bytes{'B', 'M', 0, 0});
+
   // The extension is judged before the file is opened: "noext" does not exist, yet it gets the
   // message for an unknown format, while "gone.pcx" gets the one for a failed open. The messages
   // give file names in capitals.
@@ -175,6 +190,11 @@
         .Answer(IDOK)
         .Expect([] { EXPECT_EQ(ProgramDriver::Text(ProgramDriver::ActiveWindow()), kOpenCaption); });
   }
+  // After all these messages the same dialog still shows the facts of a file that can be read.
+  driver_.PressWith(VK_MENU, 'N').Type("letter.bmp").Click(kOpenInfo);
+  WaitFor(kInfoCaption);
+  driver_.Expect([] { EXPECT_EQ(ShownFacts(), LetterFacts()); }).Press(VK_ESCAPE);
+  WaitFor(kOpenCaption);
   driver_.Press(VK_ESCAPE);
   EXPECT_EQ(Open(), 0);
   EXPECT_TRUE(driver_.Finished()) << driver_.Problems();
@@ -205,7 +225,10 @@
         EXPECT_EQ(ProgramShellSettings().SystemUnit, click.unit);
         EXPECT_EQ(ProgramDriver::ControlText(kSize), letter ? click.letter : click.os2);
       });
-    driver_.Press(VK_ESCAPE);
+    // The unit is inches again, so the dialog must show just what a fresh Info shows: the clicks
+    // have left no trace in the other facts.
+    driver_.Expect([letter] { EXPECT_EQ(ShownFacts(), letter ? LetterFacts() : Os2Facts()); })
+        .Press(VK_ESCAPE);
     WaitFor(kOpenCaption);
   }
   driver_.Press(VK_ESCAPE);
@@ -221,13 +244,7 @@
   driver_.Click(9305);
   WaitFor(kInfoCaption);
   // The first Escape closes the information, the second the save dialog, which then returns 0.
-  driver_
-      .Expect([] {
-        EXPECT_EQ(ProgramDriver::ControlText(9801), "LETTER.BMP");
-        EXPECT_EQ(ProgramDriver::ControlText(9805), "2550 x 3300");
-      })
-      .Press(VK_ESCAPE)
-      .Press(VK_ESCAPE);
+  driver_.Expect([] { EXPECT_EQ(ShownFacts(), LetterFacts()); }).Press(VK_ESCAPE).Press(VK_ESCAPE);
   EXPECT_EQ(
       SaveFileDialog(owner_, 106, 11700, FileDialogFlags(kFileInfo | kFileSaveOptions, OF_EXIST), "", name),
       0);
